In preLoginResponse, each option's length is stated once in the table entry and again by the bytes written later, and the two sequences must be kept in step by hand. A mismatch would send clients to the wrong offset without any error. Make each option's length and offset follow from its actual value, so the answer is easier to change safely. The bytes sent must stay the same.

preLoginResponse builds its answer in two passes that know nothing of each other. The option lambda writes a token, the running offset and a length passed in as a literal: 6 for Version and 1 for each of Encryption, InstOpt and Mars. The values are then written by separate calls after the Terminator. The only link between the passes is a comment saying that the values must follow in the same order and sizes, and a second comment repeats the resulting offsets by hand.

The weakness shows when one side changes alone. Suppose the last out.u16be(0) of the version is dropped while option(Version, 6) stays. The table still places ENCRYPTION at 27, but its byte now sits at 25. Offset 27 holds the MARS byte, so a client reads encryption 0 instead of EncryptNotSupported, which is 2. MARS is declared at 29, past the end of a message that is now 28 bytes long. Nothing in the function notices this.

I want each option stated once, as a token together with its value. The lambda can take the value as Bytes, write the entry with value.size(), and append the value to a second ByteWriter named values. The offset is then optionBytes plus values.size() before the append, so no running counter is needed. After the Terminator, the collected values go out in a single call. With the same shortened version value, this gives length 4 and puts ENCRYPTION at 25, where its byte really is. An array of token and value pairs walked twice would also work, and it could derive the number of entries, but it needs an extra type and two loops for four fixed options. Patching the offsets with patchU16 does not suit the table, because its lengths and offsets are big-endian and the header describes that writer as little-endian.

One number remains manual: optionBytes still multiplies by the count of four options, so a fifth option call has to raise it. I keep that next to the calls with a comment, and I give the entry size a name beside the token enum, since its 5 is simply one token byte plus two 16-bit fields. The build number 1000 has to be split into its high and low bytes inside the value, giving 3 and 232, which is what out.u16be(1000) writes today. The value {0} is a one-byte vector, because list initialisation prefers the initializer_list constructor over the size constructor.

The server sends this result straight to the client, so the output must be identical. Both forms give entries with offsets 21, 27, 28 and 29 and lengths 6, 1, 1 and 1, then 0xFF, then 16, 0, 3, 232, 0, 0, 2, 0, 0, for 30 bytes in all. A test should pin down that whole byte sequence, and it could also check that every declared offset plus length stays within the message.

@@ -6,6 +6,7 @@
 // Option tokens of the PRELOGIN table; each entry other than the terminator is five bytes: token,
 // big-endian offset, big-endian length.
 enum PreLoginOption : uint8_t { Version = 0, Encryption = 1, InstOpt = 2, ThreadId = 3, Mars = 4, Terminator = 0xFF };
+constexpr uint16_t PreLoginEntrySize = 1 + 2 + 2;
 constexpr uint8_t EncryptNotSupported = 2;
 // LOGIN7's fixed part up to and including cbSSPILong.
 constexpr size_t Login7FixedSize = 94;
@@ -49,33 +50,25 @@
 
 Bytes preLoginResponse()
 {
-    // Options: VERSION (6 bytes), ENCRYPTION (1), INSTOPT (1), MARS (1), then the terminator.
-    constexpr uint16_t optionBytes = 4 * 5 + 1;
+    // The table holds the four options below and the terminator; the values start right after it.
+    constexpr uint16_t optionBytes = 4 * PreLoginEntrySize + 1;
     ByteWriter out;
-    // Values start right after the 21-byte table: VERSION at 21, ENCRYPTION at 27, INSTOPT at 28,
-    // MARS at 29, for 30 bytes in all.
-    uint16_t offset = optionBytes;
-    // Writes one table entry and advances offset by its length, so the values written below must
-    // follow in the same order and sizes.
-    const auto option = [&](uint8_t token, uint16_t length) {
+    ByteWriter values;
+    // Writes one table entry and collects its value, so offset and length always match the bytes
+    // that follow the table.
+    const auto option = [&](uint8_t token, const Bytes &value) {
         out.u8(token);
-        out.u16be(offset);
-        out.u16be(length);
-        offset = uint16_t(offset + length);
+        out.u16be(uint16_t(optionBytes + values.size()));
+        out.u16be(uint16_t(value.size()));
+        values.bytes(value);
     };
-    option(Version, 6);
-    option(Encryption, 1);
-    option(InstOpt, 1);
-    option(Mars, 1);
+    // 16.0.1000.0: major, minor, big-endian build, sub-build.
+    option(Version, {16, 0, 1000 >> 8, 1000 & 0xFF, 0, 0});
+    option(Encryption, {EncryptNotSupported});
+    option(InstOpt, {0}); // the instance matches
+    option(Mars, {0});    // no MARS
     out.u8(Terminator);
-    // 16.0.1000.0: major, minor, big-endian build, sub-build.
-    out.u8(16);
-    out.u8(0);
-    out.u16be(1000);
-    out.u16be(0);
-    out.u8(EncryptNotSupported);
-    out.u8(0); // the instance matches
-    out.u8(0); // no MARS
+    out.bytes(values.data());
     return out.take();
 }
 
